Taking a photo should leave the character's animation exactly as it was found. Today only the current clip is stopped. Any other clip that is still blending keeps moving under the flash. After dismissal, whichever clip is current then is set to speed 1, so a clip that ran slower or faster loses its own speed, and a clip that was stopped but is no longer current stays stopped. The character's clips should all stand still for the photo, and each should then continue at the speed it had before. A current clip that was already at speed 0 should still start at 1, as now.

The photo stops the character in two ways. PauseCharacter calls SetCurrentClipSpeed(0.0f) and sets isFrozen on CharacterAnimation, and ResumeCharacter calls SetCurrentClipSpeed(1.0f) and clears isFrozen. The isFrozen half is symmetrical, because it is a plain flag. The clip half is not: it writes a constant 0 and later a constant 1, and nothing remembers what the speed was in between.

The second weakness is the choice of clip. SetCurrentClipSpeed asks GetCurrent3DAnimation each time it runs, so pausing and resuming can address two different clips. An Animation plays several states at once and shows their weighted blend, and each playing state advances by game time times its own speed. A clip that is still fading out when the button is pressed is therefore not stopped at all, and the pose can keep moving while the picture is taken.

One example shows the lost speed. Suppose the current clip runs at 0.5 when the player takes a photo. Today its speed goes to 0 and then, on dismissal, to 1, so the character afterwards moves twice as fast as before. With the new lines, 0.5 is noted, the speed goes to 0, and dismissal writes 0.5 back.

A second example involves two clips, A fading out at speed 1 and B current at speed 1. Today A continues at 1 through the photo and only B stops. With the new lines both go to 0 and both return to 1. If instead A is current at the flash and B has become current by the time of the tap, today A stays at 0 and B is set to 1. With the speeds noted per clip, A gets its 1 back whichever clip is current.

So I need a record of speed per clip, and the natural key is the AnimationState, since Animation::states() gives me all of them. AnimationState carries the speed itself, and I do not have to rely on clip names. I hold every state and not only the playing ones. A clip that starts during the photo then stands still too, which is what a frozen character should do.

The record has to live somewhere between the flash and the dismissal. A member of PhotoFrame would need a change to the class declaration, while the record is purely an implementation detail of this source file. isDone is already a static that all frames share, which assumes one photo at a time, so a map in the unnamed namespace follows the same assumption. It also has to follow the same reset, so I clear it in the reset function that the constructor registers for isDone. Otherwise speeds could leak from one run of the statics into the next.

Raw pointers as keys need care, because a clip can be removed while its entry is still in the map. The map never dereferences a key. Releasing walks the live states and looks each one up, so a dead entry is simply not found. The remaining danger is a new state created at an old address, for example when a photo is abandoned halfway and the character is rebuilt. Holding therefore first drops the entries whose state is not among the present ones, and any state with a non-zero speed overwrites its entry.

PauseCharacter probably runs more than once for one photo, so holding must be idempotent. A naive version would note 0 on the second pass and restore 0, and the character would stay frozen for good. Skipping a state whose speed is already 0 solves this, because the entry from the first pass stays as it is. The same rule helps when a photo never reaches its dismissal: the next one finds the clips at 0 with their entries still there, and returns the right speeds in the end.

That rule leaves a state that stood at 0 before the photo without an entry. Today such a clip is set to 1 on dismissal if it is current, and other code may rely on that to get the character moving. I keep it by leaving SetCurrentClipSpeed(1.0f) in ResumeCharacter and releasing the held speeds after it. The call now acts as a default that a noted speed replaces. The order matters: the other way round, the constant would overwrite the restored speed and the 0.5 example would fail again. A clip at 0 that is not current simply stays at 0, as it does now.

I considered guarding the restore so that it writes only to states that are still at 0, to respect a speed that some other component sets during the photo. I decided against it. The current clip is already overwritten on dismissal today, and a simple rule that each held clip gets back what it had is easier to reason about. Blend weights are a different matter: I touch only speeds, so a cross-fade probably still finishes its weight change during the photo, just between poses that no longer advance.

Callers notice little. For a character whose clips all run at 1, the current clip goes to 0 and back to 1 exactly as before. The visible difference is that its other clips also read 0 until the frame is dismissed. The handling of isFrozen and the case where no AnimControl is found keep their results, although I now fetch the AnimControl once per function and return early without it. The helpers take the vector of states and not the Animation, which keeps them independent of how AnimControl holds its Animation.

A test should give the current clip a speed of 0.5 and a second clip a speed of 2, take a photo, and expect 0 for both while the frame is up and 0.5 and 2 after the dismissal. A second test should change the current clip before the tap and check that the first one runs again. A third should start with the current clip at 0 and expect 1 afterwards. Taking two photos in a row with the 0.5 clip would also pin down that the record is emptied and filled afresh.

@@ -4,12 +4,15 @@
  * the picture, blends to a half-transparent black and hands control back to the button for the
  * slide. ReturnToGame runs a tween on the same colour next to the outward slide, and
  * FadeOutComplete undoes what Flash changed. `disablePress` keeps these two phases apart, and
- * `isDone` tells the waiting button that the frame is gone.
+ * `isDone` tells the waiting button that the frame is gone. The speeds of the character's clips are
+ * noted when it freezes, so that each clip goes on afterwards as it was.
  */
 #include "src/photo/PhotoFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -48,10 +51,44 @@
     return renderer ? renderer->sharedMaterial().get() : nullptr;
 }
 
+// The speeds that the character's clips had before the photo. Shared by all frames, as `isDone`
+// is, because only one photo is shown at a time. The keys are only compared and never
+// dereferenced, so an entry may outlive its clip.
+std::map<const engine::AnimationState*, float> heldSpeeds;
+
+// Stops all the given clips and notes the speed of each. Clips that are blending out or not
+// playing yet are stopped too, so that none of them moves the character during the photo.
+void HoldClips(const std::vector<engine::AnimationState*>& states) {
+    // Entries of clips that are gone must not stay: a new clip could get the same address.
+    std::erase_if(heldSpeeds, [&states](const auto& held) {
+        return std::find(states.begin(), states.end(), held.first) == states.end();
+    });
+    for (engine::AnimationState* state : states) {
+        // Already stopped, perhaps by an earlier call for the same photo. The speed noted then is
+        // the one to keep.
+        if (state->speed == 0.0f) continue;
+        heldSpeeds[state] = state->speed;
+        state->speed = 0.0f;
+    }
+}
+
+// Gives the clips the speeds back that HoldClips noted, and forgets them. A clip without a noted
+// speed is left as it is.
+void ReleaseClips(const std::vector<engine::AnimationState*>& states) {
+    for (engine::AnimationState* state : states) {
+        const auto held = heldSpeeds.find(state);
+        if (held != heldSpeeds.end()) state->speed = held->second;
+    }
+    heldSpeeds.clear();
+}
+
 }  // namespace
 
 PhotoFrame::PhotoFrame() {
-    engine::RegisterStaticReset(&PhotoFrame::isDone, [] { PhotoFrame::isDone = false; });
+    engine::RegisterStaticReset(&PhotoFrame::isDone, [] {
+        PhotoFrame::isDone = false;
+        heldSpeeds.clear();
+    });
 }
 
 AnimControl* PhotoFrame::GetAnimControl() {
@@ -101,6 +138,8 @@
 
 // ---- The character holds still for the photo ----
 
+// Acts on the clip that is current at the time of the call, which may be another one than when
+// the photo started.
 void PhotoFrame::SetCurrentClipSpeed(float speed) {
     AnimControl* face = GetAnimControl();
     if (!face || !face->anim) return;
@@ -109,16 +148,21 @@
 }
 
 void PhotoFrame::PauseCharacter() {
-    // The clip and CharacterAnimation are stopped separately, so ResumeCharacter has to undo both.
-    SetCurrentClipSpeed(0.0f);
-    if (AnimControl* face = GetAnimControl())
-        if (auto* life = face->GetComponent<CharacterAnimation>()) life->isFrozen = true;
+    // The clips and CharacterAnimation are stopped separately, so ResumeCharacter has to undo both.
+    AnimControl* face = GetAnimControl();
+    if (!face) return;
+    if (face->anim) HoldClips(face->anim->states());
+    if (auto* life = face->GetComponent<CharacterAnimation>()) life->isFrozen = true;
 }
 
 void PhotoFrame::ResumeCharacter() {
+    // Only a default, for a current clip that has no noted speed. It comes first, so that
+    // ReleaseClips can replace it with the speed the clip had before the photo.
     SetCurrentClipSpeed(1.0f);
-    if (AnimControl* face = GetAnimControl())
-        if (auto* life = face->GetComponent<CharacterAnimation>()) life->isFrozen = false;
+    AnimControl* face = GetAnimControl();
+    if (!face) return;
+    if (face->anim) ReleaseClips(face->anim->states());
+    if (auto* life = face->GetComponent<CharacterAnimation>()) life->isFrozen = false;
 }
 
 // ---- Flash and dimming ----
